When a run unit ends, its compilation units are handled one by one: each is reset and its files are closed before the next one is reset. A close may call any program of the run unit. So it can reach a program that still has the state the run left behind, or enter one whose reset is already over and leave it initialised for the next run unit. Programs called by a close should always start from their initial state, keep their data from one close to the next, and be reset again before the run unit is gone.

The comment at the top says that all programs of a run unit are reset ahead of any file's close. The code does not do that. `closeAndResetCompilationUnit` resets the programs of one `LLE` and then calls `forEachOpenFile` for the same programs, and the loop in `closeEnteredPrograms` moves on to the next `LLE` only afterwards. The promise therefore holds within one compilation unit but not across the list.

This matters because a close runs foreign code: the comments say that it calls programs and file-system modules. The called program can be anywhere in the list, and the list is a hash table, so the order in which programs come up has nothing to do with who calls whom. Whether a called program has been reset at that moment depends on the slots that the names fall into.

Two things go wrong, one in each order. If the called program comes later in the list, it still has `IPCB_STATUS_RUN_UNIT` set. Generated code uses that bit to tell whether the initial values of WORKING-STORAGE have been set in this run unit, so the program runs on with old data. If the called program comes earlier, its reset is already over. The call links it afresh and its status bit is set again, and nothing clears that bit unless the list happens to grow and the walk starts over.

Take a unit MAIN with an open file whose close calls a program LOGGER, and let LOGGER count its calls in WORKING-STORAGE from 0. Suppose the run leaves the counter at 7. With MAIN first in the list, the close today finds LOGGER not yet reset, and the counter goes to 8 instead of 1. With LOGGER first, it is reset, the close sets its counter to 1, and LOGGER stays marked as initialised. Its first call in the next run unit then counts 2.

With the new order both lists give the same result. LOGGER is reset before the first close, counts 1 during MAIN's close, and is reset again after the last close. The next run unit's first call counts 1 as well. If a second file's close also calls LOGGER, the counter reaches 2 in both orders, because no reset falls between two closes. Today a reset can fall there, and LOGGER would lose what the first close left in it.

So I want three walks over the list: reset everything, close everything, reset everything once more. Simply adding a reset walk in front of the present loop would not be enough. The loop would still reset programs between closes, and a program called after its turn would still stay initialised. For this reason I split `closeAndResetCompilationUnit` into `resetCompilationUnit` and `closeCompilationUnit`, and only the latter runs in the closing walk.

The three walks need the same care, so the loop becomes a template, `forEachEnteredProgram`, that takes the action. It keeps the order that matters inside the loop. After the action it first compares `proccom()` with the process it was given, and only then reads `list->grows`, because the list probably goes away together with the run-time. It also keeps the restart when the list has grown, since a cursor into a resized table can skip elements. In exchange, an action must tolerate being repeated. The reset already has to, because the present loop repeats it in the same case.

I considered doing the first reset under one hold of `PlleLock`, which would avoid the restart logic for that walk. But `resetPrograms` is called without that lock today, and I would have to check which locks it takes itself before nesting it. Keeping the lock free during the action leaves the locking as it is and costs only a few more lock operations at the end of a run unit.

For the last walk I also considered resetting only programs that a close has actually entered, recognised by a `pcb->lle` that is set again. That would make the outcome depend on exactly when entry code fills that field. An unconditional second reset has no such dependency, and for a program that nobody called it finds nothing left to do. It also clears `pcb->lle`, which, where `forgetLoadedPrograms` does not clear it, would otherwise point to an entry of a list that probably does not outlive the run unit.

EXTERNAL files belong in the last walk too. Today `forgetExternals` runs right after each unit's own closes. A later close can call that unit again, and linking it afresh probably puts the addresses of EXTERNAL files back into its table. Their blocks are about to go, so the next run unit could find dangling addresses there. Calling `forgetExternals` after all closes avoids that, and the run unit's table of EXTERNAL files should still be in place then, because `closePrograms` has not returned yet.

That move has one small side effect. If an EXTERNAL file is still open after its close and the list grows during the closes, the restarted walk can offer the file through the same program again. The same already happens to a program's own files, so I accept it. I do not try to chase files that a called program opens after its own unit has been passed; they are treated as they are today. Repeating the closes until nothing is open could go on forever with a close that fails and calls programs each time.

The return value of `closePrograms` keeps its meaning. It is false as soon as one of the walks finds the run-time gone, and then neither the remaining walks nor `forgetLoadedPrograms` touch the list. The caller in the run unit's ending only tests that result, so it needs no change. A STOP RUN inside a close should still work as well: the second end begins with a full reset walk and then closes what is left.

Tests should use two compilation units and a close routine that calls the other unit, with program names chosen so that both list orders occur. They should check that the called program sees a cleared status bit at its first call, that its data survives from one close to the next, and that afterwards both the status bit and `pcb->lle` are clear. A further case should let a close end the run-time and expect false.

@@ -1,6 +1,6 @@
-// All programs of a run unit are reset ahead of any file's close, which may call them. Closing runs
-// code of programs and of file-system modules: it may stop the run, or end the run-time, under our
-// feet.
+// All programs of a run unit are reset ahead of any file's close, which may call them, and once
+// more behind the last close, for those that were called. Closing runs code of programs and of
+// file-system modules: it may stop the run, or end the run-time, under our feet.
 #include "run/close_programs.h"
 
 #include <utility>
@@ -33,7 +33,8 @@
     return entry.ipcb != nullptr ? entry.ipcb : entry.pcb->ipcb;
 }
 
-void closeAndResetCompilationUnit(const LLE &entry) {
+// The next entry links the programs afresh and gives them their initial values.
+void resetCompilationUnit(const LLE &entry) {
     IPCB *programs = programsOf(entry);
     if (programs == nullptr) {
         return;
@@ -41,7 +42,13 @@
     clear(entry.pcb->flags, PCB_IS_MAIN);
     entry.pcb->lle = nullptr;
     resetPrograms(programs, IPCB_STATUS_RUN_UNIT);
-    forEachOpenFile(programs, closeSilently);
+}
+
+void closeCompilationUnit(const LLE &entry) {
+    IPCB *programs = programsOf(entry);
+    if (programs != nullptr) {
+        forEachOpenFile(programs, closeSilently);
+    }
 }
 
 void forgetExternals(const Proccom &process, const LLE &entry) {
@@ -65,25 +72,47 @@
     return false;
 }
 
-// The list's lock is free while files close: that calls code of programs and modules, and other
-// threads go on entering programs. A list that grew meanwhile is gone through again, which closes
-// nothing twice. False when one of them ended the run-time.
-bool closeEnteredPrograms(const Proccom &process, const HashTable *list) {
+// Calls an action for each program that has been entered. The list's lock is free meanwhile: the
+// action may call code of programs and modules, and other threads go on entering programs. A list
+// that grew is gone through again, so the action must bear to be repeated. False when the run-time
+// has ended.
+template <class Action>
+bool forEachEnteredProgram(const Proccom &process, const HashTable *list, Action action) {
     HashCursor cursor{};
     uint32_t grows = list->grows;
     LLE program{};
     while (nextEnteredProgram(list, cursor, program)) {
-        closeAndResetCompilationUnit(program);
+        action(program);
         if (proccom() != &process) {
             return false;
         }
-        forgetExternals(process, program);
         if (list->grows != grows) {
             grows = list->grows;
             cursor = {};
         }
     }
     return true;
+}
+
+// A close may call any program of the run unit, wherever it stands in the list: none may be met in
+// the state in which the run left it.
+bool resetEnteredPrograms(const Proccom &process, const HashTable *list) {
+    return forEachEnteredProgram(process, list, resetCompilationUnit);
+}
+
+// No program is reset between two closes: one that both of them call keeps its data. Files that are
+// closed already are passed over when the list is gone through again.
+bool closeEnteredPrograms(const Proccom &process, const HashTable *list) {
+    return forEachEnteredProgram(process, list, closeCompilationUnit);
+}
+
+// The programs that a close called are linked and initialized again, and may have EXTERNAL files
+// again. The next run unit must find nothing of that.
+bool resetProgramsAfterCloses(const Proccom &process, const HashTable *list) {
+    return forEachEnteredProgram(process, list, [&process](const LLE &entry) {
+        resetCompilationUnit(entry);
+        forgetExternals(process, entry);
+    });
 }
 
 // The file stays mapped: a later CALL that opens it gets the same file with its data as it was
@@ -114,7 +143,8 @@
 } // namespace
 
 bool closePrograms(const Proccom &process, const HashTable *list) {
-    if (!closeEnteredPrograms(process, list)) {
+    if (!resetEnteredPrograms(process, list) || !closeEnteredPrograms(process, list) ||
+        !resetProgramsAfterCloses(process, list)) {
         return false;
     }
     forgetLoadedPrograms(list);
